The real-board check for the PADS-PCB and gEDA/PCB exports can pass for the wrong reason. Blanks, and dots in PADS chip names, are turned into "_" before the read-back, so "A B" and "A_B" merge into one name and a mix-up between them goes unseen. A board that the export accepts also gets its names replaced first, so a blank let through by mistake never reaches pcb-rnd. Different names should stay different, accepted boards should be read back unaltered, and a gEDA/PCB refusal should count as justified only for a name with a blank.

Carried exists because PADS-PCB and gEDA/PCB have no quoting, so a real board with a blank in a sheet name cannot be exported to them directly. It rewrites the names into a form that the format accepts, and pcb-rnd then reads the result back. The rewriting must not lose information that the comparison depends on, and at present it does.

The present replace lambda turns every blank into "_", and for PADS a second std::replace does the same to "." in chip names. Several different names can therefore end up the same. Nets "A B" and "A_B" both come out as "A_B", and for PADS the chips "U.1" and "U_1" both come out as "U_1". Underscores are ordinary in net names, and the netlist reader itself puts "_" in place of characters it cannot keep, so such a clash is plausible on a real board.

A clash hurts in two ways. When two nets merge, the expected connections are computed from the merged document as well, so a pin exported on the wrong one of the two nets looks correct. When two pins of one chip merge, for example "1 2" and "1_2" on different nets, a single pin reference suddenly sits on two nets. pcb-rnd could then probably disagree with the expected lines although the export did nothing wrong.

The second weakness is in the board loop. BuildExportFile is called on the untouched document, but the result is used only when it is a refusal. Whatever the outcome, the document that pcb-rnd reads is the one from Carried. Suppose the gEDA/PCB export accepted a net "A B" by mistake: the refusal branch would be skipped, the carried copy would contain no blank, and the test would pass. The faulty output would never be read by anything.

For the names, I make the replacement reversible instead of resolving clashes after the fact. "_" becomes "__", a blank becomes "_b", and a dot in a PADS chip name becomes "_d". Any "_" in the result starts a two-character group, so the old name can be recovered from the new one, and two different names can never produce the same text. Net "A B" becomes "A_bB" while "A_B" becomes "A__B", where both give "A_B" today. A net already called "A_bB" becomes "A__bB", so it does not clash either.

The alternative is to collect the names of each kind and append a suffix when a replacement is already taken, much as the import does. That needs a table for nets, one for chips and one per chip for pins, and a pin's NetName would have to be looked up in the same table as the net itself. The reversible form depends only on the text of the name, so net names and pin net names keep matching without any table. A name that occurs twice also still yields the same result twice, which matters because a board can repeat a pin name on one chip.

The cost is that names containing "_" now change even without a blank, and they get slightly longer. Both formats refuse names that do not fit on a line, so an extremely long name full of underscores could be pushed over the limit. Names on real boards are probably far from that, and if it did happen the carried export would fail with the reason shown, not pass silently. Dots in net and pin names, and in gEDA/PCB chip names, stay as they are.

For the loop, an accepted board goes to ExpectPcbRndReadsTheDocument as it stands, and Carried is used only after a refusal. This should be at least as strict as before: if the export accepts a board, none of the names it writes should need replacing, so the written text should match what the old replacement would have given. Running both versions would only repeat the same pcb-rnd work. Should a blank slip through in future, the lines read back will no longer equal the intended ones.

The refusal check also uses " ." for both formats today, although Carried replaces dots only for PADS. A gEDA/PCB refusal of "+1.8V1" would satisfy that check, and the trouble would surface only at the carried export that follows. I choose the characters by format, so that name justifies a PADS refusal but not a gEDA/PCB one, and the failure message then gives the original reason directly.

The replacement deserves a test that needs neither pcb-rnd nor the board files, since the board test skips without them. It uses nets "A B", "A_B" and "C.D", chips "U.1" and "U_1", and pins "1 2" and "1_2", and compares the expected connections of the carried document. For PADS they are A__B with U_d1 and 1__2, A_bB with U_d1 and 1_b2, and C.D with U__1 and 1. For gEDA/PCB the first chip remains U.1, which pins down that the dot rule applies to PADS chip names alone.

@@ -324,27 +324,53 @@
     ExpectPcbRndReadsTheDocument(blanks, ExportFormat::OrcadPcb2);
 }
 
-// Blanks in names, and "." in chip names for PADS, become "_" (the formats without quoting).
+// Blanks in names become "_b", and "." in chip names for PADS becomes "_d" (the formats without
+// quoting). "_" itself is doubled, so that different names stay different: "A B" and "A_B" must
+// not merge into one net.
 Document Carried(Document document, ExportFormat format) {
     // Net names and pin net names get the same replacement, so ExpectedConns on the carried
     // document still matches the written pins.
-    const auto replace = [](std::u16string& name) {
-        std::replace(name.begin(), name.end(), u' ', u'_');
+    const auto replace = [](std::u16string& name, bool dots = false) {
+        std::u16string carried;
+        for (const char16_t c : name) {
+            if (c == u'_') {
+                carried += u"__";
+            } else if (c == u' ') {
+                carried += u"_b";
+            } else if (c == u'.' && dots) {
+                carried += u"_d";
+            } else {
+                carried += c;
+            }
+        }
+        name = std::move(carried);
     };
     for (Net& net : document.Nets) {
         replace(net.Name);
     }
     for (Chip& chip : document.Chips) {
-        replace(chip.Name);
-        if (format == ExportFormat::PadsPcb) {
-            std::replace(chip.Name.begin(), chip.Name.end(), u'.', u'_');
-        }
+        replace(chip.Name, format == ExportFormat::PadsPcb);
         for (ChipPin& pin : chip.Pins) {
             replace(pin.Name);
             replace(pin.NetName);
         }
     }
     return document;
+}
+
+TEST(ExportFormats, CarriedNamesStayDifferent) {
+    // Each pair differs only in a character that is replaced and the "_".
+    Document document;
+    document.Nets = NetsNamed({u"A B", u"A_B", u"C.D"});
+    document.Chips = {ChipWithNamedPins(u"U.1", {{u"1 2", u"A B"}, {u"1_2", u"A_B"}}),
+                      ChipWithNamedPins(u"U_1", {{u"1", u"C.D"}, {u"2", u""}})};
+    const std::vector<std::string> pads = {" conn A__B U_d1 1__2", " conn A_bB U_d1 1_b2",
+                                           " conn C.D U__1 1"};
+    EXPECT_EQ(ExpectedConns(Carried(document, ExportFormat::PadsPcb)), pads);
+    // gEDA/PCB carries a "." in a chip name, so it stays.
+    const std::vector<std::string> geda = {" conn A__B U.1 1__2", " conn A_bB U.1 1_b2",
+                                           " conn C.D U__1 1"};
+    EXPECT_EQ(ExpectedConns(Carried(document, ExportFormat::GedaPcb)), geda);
 }
 
 TEST(ExportFormats, PcbRndReadsExactlyTheNetsOfTheRealBoards) {
@@ -365,15 +391,18 @@
         ExpectPcbRndReadsTheDocument(document, ExportFormat::OrcadPcb2);
         for (const ExportFormat format : {ExportFormat::PadsPcb, ExportFormat::GedaPcb}) {
             const FileResult<std::string> refused = BuildExportFile(document, format);
-            // A refusal is allowed only when the refused name holds a blank or a ".". Either way
-            // the carried document must then export without refusal, since Bytes fails the test
-            // otherwise.
-            if (!refused.ok()) {
-                // Sheet names with blanks, chips like "+1.8V1": named in the refusal, carried
-                // once those characters are gone.
-                EXPECT_NE(refused.error().name.find_first_of(u" ."), std::u16string::npos)
-                    << Utf8(refused.error().reason);
+            // An accepted board is read back as it stands, so a name that should have been
+            // refused shows up in the lines read.
+            if (refused.ok()) {
+                ExpectPcbRndReadsTheDocument(document, format);
+                continue;
             }
+            // A refusal is allowed only when the refused name holds a blank or, for PADS, a ".":
+            // sheet names with blanks, chips like "+1.8V1". The carried document must then export
+            // without refusal, since Bytes fails the test otherwise.
+            const char16_t* const replaced = format == ExportFormat::PadsPcb ? u" ." : u" ";
+            EXPECT_NE(refused.error().name.find_first_of(replaced), std::u16string::npos)
+                << Utf8(refused.error().reason);
             ExpectPcbRndReadsTheDocument(Carried(document, format), format);
         }
     }
